The match score tests in RoomRules pin the score texts and whether a match is over, but little of the state that the room service plays by. No check expects seat 0 to win or a running match to have no winner. The hit and landing counters, the current game, the last hitter and whether a rally is open are not checked directly. Neither is who may report a landing, nor a match ended early by resignation or absence. Please cover these cases, so that a mistake in turn-taking or in the result shows up without a network. Existing checks must stay.

The table in the first test plays each list of rally winners through a MatchScore, then compares Over() and the two GameList texts. That covers the printed score well, but it stops there. Winner() is read only for the thirtieth-point match and for the best-of-three match, and both times the expected value is 1. An implementation that always returned 1 once a match was over would pass both, although it would hand a match won by seat 0 to the wrong player.

The same holds for a match that is still running. MatchScore declares Over() as winner_ >= 0 and starts winner_ at -1, so Winner() has a definite value before the end. I want that value fixed by a test, because code that reads the winner too early should get -1 rather than a seat. The natural place is the existing table, where finished and unfinished matches already sit side by side.

I therefore give each row a winner and compare it after the rallies. Take the row with 3 points and the winners 0, 0, 0. Today it checks that the match is over at "3" to "0" and says nothing about who won. With the new column it also demands winner 0. The deuce row with 0, 1, 0, 1 stays at "2" to "2", and it now demands -1 as well.

Three more rows fill in shapes that the table lacks. In a match to 3, the winners 0, 1, 0, 1, 0, 1 give 3 to 3, which reaches the points without the lead and must not end the match. Adding two more rallies for seat 1 gives 3 to 5, so seat 1 wins from behind a long deuce. The last row has seat 1 winning 21 rallies in a row, which finishes the long game that the existing 20-point row leaves one short.

The loop already calls Hit once and Land once per rally, so the expected counters follow from the length of rallyWinners. For the 3 to 5 row both Hits() and Landings() must be 8. These counters matter because both devices keep them too, and the header says that the restore record carries them. If the service drifted by one, a returning device would probably disagree with it from then on.

The thirty-point match has a blind spot of its own. It calls Land for 29 points each and then once more, and it only looks after that last call. If the game had wrongly ended earlier, Over() might still be true at the end. I check the state at 29 all first: not over, winner -1, and "29" for both seats. After the last point I expect "30" for seat 1 and 59 landings, that is twice 29 plus one.

In the best-of-three test, seat 1 takes the first game with three landings, and the lists then show a second game at 0. CurrentGame() counts from 0, so it must be 1 at that moment, and seat 1 must also be the side to hit, since the rally winner serves next. Once the match is decided in the second game, CurrentGame() must still be 1. That states as a number what the comment there says about no third game being started.

That match also separates the two counters, which the table cannot do because it always pairs a hit with a landing. The test makes seven landings in total and only one hit. Expecting 7 and 1 at the end shows that neither counter is derived from the other and that winning a game resets neither of them.

Turn-taking inside a rally needs its own test, since the other tests mostly jump straight to the result. I start from a fresh match: seat 0 serves and is to hit, there is no last hitter, and no rally is open. After Hit(0) the rally is open, seat 1 is to hit, and only seat 1 may report the landing. After Hit(1) those roles swap. After Land(1) the rally is closed and neither seat may land again, which is the rule of one landing per rally.

CanHit takes a seat, a turn and a scoreTurn. I only check that the wrong seat is refused, for several turn values, with the current landing count as scoreTurn. The header says that a hit is taken only from the side to hit, so this follows whatever number the next hit carries. Whether that number starts at 0 or 1 is not spelled out in the declaration, so I prefer not to fix it here. It should be settled against the implementation before anyone adds a check for an accepted turn.

EndWith is the route for resignation and absence, and it does not depend on the points. The new test leaves a best-of-three match at 2 to 1 in the first game and ends it once for each seat. The case where seat 1 wins while behind is the telling one, because a winner computed from the score would be seat 0. I also expect the lists to stay "2" and "1" and the landings to stay 3, since ending a match plays no rally.

I considered a separate fixture that drives every accessor, but the table and the best-of-three match already produce most of the states I need, and extending them keeps each expectation next to the rallies that cause it. Only the rally order and the early end need new tests. All of this uses public members that MatchScore already declares, so no include or production code has to change, and every existing expectation keeps its value.

@@ -19,11 +19,15 @@
         std::vector<int> rallyWinners;
         bool over;
         std::string sente, gote;
+        int winner;  // -1 while the match runs
     } Cases[] = {
-        {3, {0, 0, 0}, true, "3", "0"},
-        {3, {0, 1, 0, 1}, false, "2", "2"},       // deuce: no lead of 2
-        {3, {0, 1, 0, 1, 0, 0}, true, "4", "2"},
-        {21, std::vector<int>(20, 0), false, "20", "0"},
+        {3, {0, 0, 0}, true, "3", "0", 0},
+        {3, {0, 1, 0, 1}, false, "2", "2", -1},       // deuce: no lead of 2
+        {3, {0, 1, 0, 1, 0, 0}, true, "4", "2", 0},
+        {3, {0, 1, 0, 1, 0, 1}, false, "3", "3", -1},  // the points are reached, the lead is not
+        {3, {0, 1, 0, 1, 0, 1, 1, 1}, true, "3", "5", 1},
+        {21, std::vector<int>(20, 0), false, "20", "0", -1},
+        {21, std::vector<int>(21, 1), true, "0", "21", 1},
     };
     for (const auto& c : Cases) {
         MatchScore match({c.points, 1});
@@ -34,6 +38,11 @@
         EXPECT_EQ(match.Over(), c.over) << c.sente;
         EXPECT_EQ(match.GameList(0), c.sente);
         EXPECT_EQ(match.GameList(1), c.gote);
+        EXPECT_EQ(match.Winner(), c.winner) << c.sente;
+        // Every rally above is one hit and one landing.
+        const int rallies = static_cast<int>(c.rallyWinners.size());
+        EXPECT_EQ(match.Hits(), rallies);
+        EXPECT_EQ(match.Landings(), rallies);
     }
     // At 29 all the thirtieth point wins the game outright.
     MatchScore thirty({21, 1});
@@ -41,9 +50,15 @@
         thirty.Land(0);
         thirty.Land(1);
     }
+    EXPECT_FALSE(thirty.Over());
+    EXPECT_EQ(thirty.Winner(), -1);
+    EXPECT_EQ(thirty.GameList(0), "29");
+    EXPECT_EQ(thirty.GameList(1), "29");
     thirty.Land(1);
     EXPECT_TRUE(thirty.Over());
     EXPECT_EQ(thirty.Winner(), 1);
+    EXPECT_EQ(thirty.GameList(1), "30");
+    EXPECT_EQ(thirty.Landings(), 59);
 }
 
 TEST(RoomRules, MatchNeedsOverHalfTheGamesAndTheRallyWinnerServes) {
@@ -52,6 +67,8 @@
     EXPECT_FALSE(match.Over());
     EXPECT_EQ(match.GameList(1), "3,0");
     EXPECT_EQ(match.Server(), 1);
+    EXPECT_EQ(match.SideToHit(), 1);
+    EXPECT_EQ(match.CurrentGame(), 1);
     EXPECT_EQ(match.LandingSuffix(), "_0_0,0_3,0");
     match.Hit(1);
     match.Land(0);
@@ -65,7 +82,60 @@
     EXPECT_TRUE(match.Over());
     EXPECT_EQ(match.GameList(0), "0,1");
     EXPECT_EQ(match.GameList(1), "3,3");
+    EXPECT_EQ(match.CurrentGame(), 1);
+    // The counters run through the whole match, each on its own.
+    EXPECT_EQ(match.Hits(), 1);
+    EXPECT_EQ(match.Landings(), 7);
     EXPECT_EQ(match.Winner(), 1);
+}
+
+TEST(RoomRules, TheSidesHitInTurnAndOneLandingClosesTheRally) {
+    MatchScore match({3, 1});
+    EXPECT_EQ(match.Server(), 0);
+    EXPECT_EQ(match.SideToHit(), 0);
+    EXPECT_EQ(match.CurrentGame(), 0);
+    EXPECT_EQ(match.LastHitter(), -1);
+    EXPECT_FALSE(match.RallyOpen());
+    for (int seat : {0, 1}) EXPECT_FALSE(match.CanLand(seat)) << seat;
+    // The other side is refused whatever turn it claims.
+    for (int turn = 0; turn <= 2; ++turn) EXPECT_FALSE(match.CanHit(1, turn, 0)) << turn;
+
+    match.Hit(0);
+    EXPECT_TRUE(match.RallyOpen());
+    EXPECT_EQ(match.LastHitter(), 0);
+    EXPECT_EQ(match.SideToHit(), 1);
+    EXPECT_TRUE(match.CanLand(1));
+    EXPECT_FALSE(match.CanLand(0));
+    for (int turn = 0; turn <= 2; ++turn) EXPECT_FALSE(match.CanHit(0, turn, 0)) << turn;
+
+    match.Hit(1);
+    EXPECT_EQ(match.LastHitter(), 1);
+    EXPECT_EQ(match.SideToHit(), 0);
+    EXPECT_TRUE(match.CanLand(0));
+    EXPECT_FALSE(match.CanLand(1));
+
+    match.Land(1);
+    EXPECT_FALSE(match.RallyOpen());
+    for (int seat : {0, 1}) EXPECT_FALSE(match.CanLand(seat)) << seat;
+    EXPECT_EQ(match.Server(), 1);
+    EXPECT_EQ(match.SideToHit(), 1);
+    EXPECT_EQ(match.Hits(), 2);
+    EXPECT_EQ(match.Landings(), 1);
+}
+
+TEST(RoomRules, AMatchEndedEarlyKeepsItsScore) {
+    // Either seat can win this way, also the one that is behind.
+    for (int winner : {0, 1}) {
+        MatchScore match({3, 3});
+        for (int w : {0, 0, 1}) match.Land(w);
+        EXPECT_FALSE(match.Over());
+        match.EndWith(winner);
+        EXPECT_TRUE(match.Over());
+        EXPECT_EQ(match.Winner(), winner);
+        EXPECT_EQ(match.GameList(0), "2");
+        EXPECT_EQ(match.GameList(1), "1");
+        EXPECT_EQ(match.Landings(), 3);
+    }
 }
 
 TEST(RoomRules, RulesAndCommandTextsAreReadStrictly) {
